In the DesktopThreads stress rounds, the state the game is in when the close arrives is left to the listener's timing. Rounds with pauses nearly always close on a paused game, so no end key is reliably tested on a running one, and a late pause can keep the map round out of its typed line. Each round should state whether the game is paused at the close, and check it.

The listener thread tests `closing` only at the top of its loop, then sleeps 5 to 44 ms and presses pause. When the main thread sets `closing` and joins, the listener is almost always in that sleep, so it wakes, presses pause once more and only then leaves. Nothing is typed after the join, so a round with `pauses` set nearly always delivers its close to a paused game. Both rounds with `end_key` set also have `pauses` set, which means the end key practically never meets a running game.

The map round has a second problem. `ClosedInTheMapWhilePaused` types "f" and "a" while the listener is still active. If the game is paused at that moment, the "f" ends the pause and is probably not passed on as a key. If a pause comes just after it, the 30 ms sleep may pass with the game held before it reaches the typed line. Either way the round can go green without closing where its name says.

Take `EndKey`, and suppose `closing` becomes true 10 ms into a 30 ms listener sleep. Today the listener presses pause 20 ms later, the join returns, and `end_program` reaches a paused game. With the new order the join comes first, a key with no action ends that pause, the game gets 30 ms to go on, `paused()` is expected to be false, and the end key meets a running game. For `ClosedInTheMapWhilePaused`, "f" and "a" are typed with no listener left to interfere. After 30 ms a pause is pressed, another 30 ms lets the game thread reach its wait, and `paused()` is expected to be true before the end key.

I want the state at the close to be a field of `Round` rather than something derived from `pauses`, because pausing during play and being paused at the end are separate questions. Making the listener test `closing` again after its sleep would remove the last pause, but the final state would still depend on whether a typed key followed the previous one. To end the pause I use an empty `KeyOutcome`: the key map treats a key that gives nothing as a key press that ends a pause, and it puts no character in front of the "f". Pressing it when nothing is paused should do no harm.

Coverage of closing while paused has to survive. `WithPauses` keeps it for the window's close and `ClosedInTheMapWhilePaused` for the end key, while `EndKey` and `LongerGame` now close a running game after a round of pauses. The existing checks on the returned action, the wait and the exit code stay. The new check on `paused()` pins the state just before the close, so a round can no longer drift away from what it claims. The 30 ms waits remain a matter of time: on a very slow machine the game might not have reached the typed line yet, which weakens that round but does not make it fail.

@@ -92,6 +92,7 @@
     int close_after_ms;  // from the start of the game thread
     bool pauses;         // the listener pauses and the typing resumes
     bool map_at_close;   // "f" with no Enter: the close comes in the typed line
+    bool paused_at_close;  // the close comes in a pause rather than in the running game
     bool end_key;        // closed by an end key rather than the window
 };
 std::ostream& operator<<(std::ostream& out, const Round& r) { return out << r.name; }
@@ -115,6 +116,7 @@
     std::atomic<bool> closing{false};
     std::thread listener([&] {
         std::mt19937 rng(r.seed + 1);
+        // A pass under way when `closing` is set still ends with a pause.
         while (!closing && r.pauses) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
             backend.key_pressed(KeyOutcome{KeyAction::pause, {}});
@@ -145,13 +147,22 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 3000));
     }
+    // The listener goes first, so that no pause of its own comes into the
+    // typed line or decides the state at the close; a key that gives nothing
+    // ends the pause it may have left.
+    closing = true;
+    listener.join();
+    backend.key_pressed(KeyOutcome{});
     if (r.map_at_close) {
         backend.key_pressed(entry('f'));
         backend.key_pressed(entry('a'));
-        std::this_thread::sleep_for(30ms);
-    }
-    closing = true;
-    listener.join();
+    }
+    std::this_thread::sleep_for(30ms);  // the game goes on, into the map if asked
+    if (r.paused_at_close) {
+        backend.key_pressed(KeyOutcome{KeyAction::pause, {}});
+        std::this_thread::sleep_for(30ms);  // the game comes to its wait
+    }
+    EXPECT_EQ(backend.paused(), r.paused_at_close);
     if (r.end_key)
         EXPECT_EQ(backend.key_pressed(KeyOutcome{KeyAction::end_program, {}}),
                   KeyAction::end_program);
@@ -168,13 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, DesktopThreads,
-                         ::testing::Values(Round{"ShortGame", 1, 150, false, false, false},
-                                           Round{"WithPauses", 2, 600, true, false, false},
-                                           Round{"ClosedInTheMap", 3, 400, false, true, false},
+                         ::testing::Values(Round{"ShortGame", 1, 150, false, false, false, false},
+                                           Round{"WithPauses", 2, 600, true, false, true, false},
+                                           Round{"ClosedInTheMap", 3, 400, false, true, false,
+                                                 false},
                                            Round{"ClosedInTheMapWhilePaused", 4, 400, true, true,
-                                                 true},
-                                           Round{"EndKey", 5, 800, true, false, true},
-                                           Round{"LongerGame", 6, 1500, true, false, false}),
+                                                 true, true},
+                                           Round{"EndKey", 5, 800, true, false, false, true},
+                                           Round{"LongerGame", 6, 1500, true, false, false, false}),
                          testing_support::NameFrom(&Round::name));
 
 // The game thread's sound calls in a random order for `length`: plays by
